The distortion output tests check the picture with a working headset, with none from the start, and with a bad mesh. No case covers a headset that changes between outputs. Please add cases for:
- a headset unplugged and plugged in again
- one that loses its tracking
- one that stops reporting itself as connected
- one that reconnects with a zero tangent or an empty display

Each case should check the screen's pixels, so that a stale lens picture or a wrongly plain one is noticed. The existing checks must all stay as strict as they are.

The output tests fix what the screen shows in three situations. In one a good headset is there from the start, in one there is no headset at all, and in one the mesh indexes past its vertices, so the headset is dropped while the picture is drawn. In each of them the main colour is read back after a single output. What happens when the headset's state changes between two outputs is therefore not checked on pixels.

That gap matters because the front-end keeps state across outputs. It holds the headset handle and the two eye meshes, and it builds those meshes again only when it has to. A mistake in dropping or rebuilding them would show up only on the second or third output. The three present cases would still pass.

The front-end's contract is clear enough to test against. `VR.update()` reconnects when a headset came or went, and it drops one whose tracking state lacks `VR_HMD_CONNECTED`. A headset with a non-positive tangent or an empty display counts as not connected. The simulated headset has public `plugged`, `status`, `eye0Fov` and `displaySize` fields, so no new fake headset is needed.

The first obstacle is in the fixture. `drawSource` draws the source picture, reads it back, binds the main colour and calls `VR.setupDistortion`, all in one function. A case with several outputs would have to draw the source again each time, although only the headset changes. I split the output step into `show`, which binds the main colour, draws the source onto it and returns the screen's pixels. `drawSource` is then only about the source, and its comment has to say so.

`show` also clears the screen to black first. With several outputs in one case, the main colour still holds the previous picture. If an output drew nothing, the next read would return the old pixels, and a check could pass on them. Clearing also gives the corner check a defined start, since it expects the area beyond the lens's reach to stay black. `D.clearCol` suits this because it clears the bound colour targets whatever the render states are.

The second obstacle is repetition. The loop comparing the output with the source pixel by pixel already stands twice, and the lens checks stand inline in the first case. The new cases need both several times, so I move them into `expectPlain` and `expectThroughLenses`. The alternative is to compare a later lens output with the first one. That would only show that the two agree, not that either is a proper lens picture.

The move must not weaken anything. `expectPlain` keeps the steps of 9 rows and 7 columns and the tolerance of 0. `expectThroughLenses` keeps the tolerance of 2 at the two centres, the eight black corners with tolerance 0, and the column checks with tolerances 1, 1.5 and 1. The first case keeps its own comparison with the `Eye0` and `Eye1` colours, because those lines pin the source picture as much as the lenses.

Both helpers check the sizes before they index, because a failed read-back gives an empty vector. They also take a short text for `SCOPED_TRACE`. One case calls the same helper several times, so a failure has to say which output it belongs to. The labels "corner" and "pixel" stay on the individual comparisons.

The unplugging case shows how the helpers tell the two pictures apart. Through the lenses, pixel (0, 0) is black. In the plain picture it is the blue of eye 0. If an unplugged headset still drew through its old meshes, `expectPlain` would fail at its very first sample. In the other direction, the white column sits at pixel 114.7 in the source and at about 107.7 through the lenses. A plain picture after plugging in again would miss the 1.5 pixel tolerance by a wide margin.

The same case counts mesh builds. Take `builds` as the count after the start: the first output brings it to `builds + 1`. The plain output while unplugged must leave it there, and the first output after plugging in again must bring it to `builds + 2`. While the headset is away, both eyes report 0 triangles and the simulated headset has been destroyed once. This pins that the meshes go with the headset and come back with it.

Losing tracking needs care, because two different things can be lost. With `status` set to `VR_HMD_CONNECTED` alone, orientation and position are untracked but the headset is still there. The lenses must stay, and so must the meshes already built. With only the two tracking bits set, the headset no longer reports itself as connected, and the picture must be plain. Putting both in one case shows that only the connected bit decides.

I do not restore the status and expect a reconnection in that case. The simulated headset stays plugged in throughout, so whether the next update picks it up again is a separate question about detection. The unplugging case already covers a return through `plugged`, where the contract is plain.

For values that cannot be drawn with, I reconnect through `VR.connect()`, which destroys the held headset and derives the stereo values again. First the upward tangent is 0, then the display is 0 x 0 with the tangent put back. Each must leave the front-end unconnected and the picture plain. With both values good again, a last `VR.connect()` must bring the lenses back, which shows that a refusal does not stick. I leave out non-finite tangents, as one non-positive value is enough to reach the fallback.

Nothing outside the tests has to change, and clean-up needs nothing new. The new cases change only the fixture's own `sim_`, which each test gets afresh. The bad-mesh case keeps its explicit `VR.shut()`, because its headset is a local object that must not outlive the front-end's use of it. The opening comment says that the picture is plain without a headset, so I extend it to name the ways a headset can be missing.

@@ -1,6 +1,7 @@
 // The VR front-end's distortion output on llvmpipe at 256 x 128 with the simulated headset: a
 // side-by-side source (eye 0 blue on the left, eye 1 orange on the right, a white column at
-// nine tenths of each half) drawn through the lens meshes, and plainly without a headset.
+// nine tenths of each half) drawn through the lens meshes, and plainly without a headset: none at
+// the start, one that goes between two outputs, or one whose values cannot be drawn with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,7 @@
     App.flag |= AppFlagBit(APP_VR);
     InitOculus();
   }
-  // The source picture, and what the output shows of it.
+  // Draws the source picture into source_: its pixels.
   std::vector<Color> drawSource() {
     source_.get(SW, SH, RT_RGBA, 1);
     source_->clearHw(Vec4(0, 0, 0, 1), true);
@@ -59,10 +60,15 @@
       const Rect column(Vec2(x - 0.02f, -1), Vec2(x + 0.02f, 1));
       ShaderDrawColor(Vec4(1, 1, 1, 1), &column);
     }
-    std::vector<Color> pixels = targetPixels(*source_);
+    return targetPixels(*source_);
+  }
+  // Outputs the source onto the screen, cleared to black so that nothing of an earlier output is
+  // left: the screen's pixels.
+  std::vector<Color> show() {
     Renderer.set(&Renderer.mainColor, nullptr, nullptr, nullptr, nullptr, false);
+    D.clearCol(Color(0, 0, 0, 255));
     VR.setupDistortion(*source_);
-    return pixels;
+    return mainPixels();
   }
   static Color at(const std::vector<Color> &p, Int x, Int y) { return p[size_t(y) * SW + x]; }
   static void expectNear(Color a, Color b, Int tolerance, const char *where) {
@@ -79,6 +85,33 @@
     }
     return n ? Flt(sum) / n : -1;
   }
+  // The output is the source as it is.
+  static void expectPlain(const std::vector<Color> &out, const std::vector<Color> &source, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(source.size(), size_t(SW * SH));
+    ASSERT_EQ(out.size(), source.size());
+    for (Int y = 0; y < SH; y += 9)
+      for (Int x = 0; x < SW; x += 7) expectNear(at(out, x, y), at(source, x, y), 0, "pixel");
+  }
+  // The output is the source seen through the two lenses.
+  static void expectThroughLenses(const std::vector<Color> &out, const std::vector<Color> &source, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(source.size(), size_t(SW * SH));
+    ASSERT_EQ(out.size(), source.size());
+    // The centre of each half is the eye's own centre.
+    expectNear(at(out, 64, 64), at(source, 64, 64), 2, "eye 0 centre");
+    expectNear(at(out, 192, 64), at(source, 192, 64), 2, "eye 1 centre");
+    // Beyond the lens's reach the screen stays black.
+    for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {128, 0}, {255, 0}, {0, 127}, {127, 127}, {128, 127}, {255, 127}})
+      expectNear(at(out, x, y), Color(0, 0, 0, 255), 0, "corner");
+    // The barrel distortion draws the picture in towards each lens's centre: the white column at
+    // 0.8 of the way from the half's middle to its side (pixel 114.7) shows where
+    // s (1 + 0.22 s^2 + 0.24 s^4) = 0.8, at s = 0.690 (pixel 107.7), in both halves.
+    EXPECT_NEAR(whiteCentre(source, 64, 65, 127), 114.7f, 1);
+    Flt left = whiteCentre(out, 64, 65, 127), right = whiteCentre(out, 64, 193, 255);
+    EXPECT_NEAR(left, 107.7f, 1.5f);
+    EXPECT_NEAR(right, left + 128, 1);
+  }
 
   VrSimHeadset sim_;
   ImageRTPtr source_;
@@ -93,27 +126,15 @@
   ASSERT_TRUE(VR.connected());
   const Int builds = VR.meshBuilds();
   std::vector<Color> source = drawSource();
-  std::vector<Color> out = mainPixels();
+  std::vector<Color> out = show();
   ASSERT_EQ(source.size(), size_t(SW * SH));
   ASSERT_EQ(out.size(), size_t(SW * SH));
   // One mesh per eye, its triangles a third of its indices (a 33 x 33 grid of two per cell).
   EXPECT_EQ(VR.meshBuilds(), builds + 1);
   for (Int eye : {0, 1}) EXPECT_EQ(VR.meshTriangles(eye), 32 * 32 * 2);
-  // The centre of each half is the eye's own centre.
-  expectNear(at(out, 64, 64), at(source, 64, 64), 2, "eye 0 centre");
-  expectNear(at(out, 192, 64), at(source, 192, 64), 2, "eye 1 centre");
+  expectThroughLenses(out, source, "first output");
   expectNear(at(out, 64, 64), Color(Eye0), 2, "eye 0 colour");
   expectNear(at(out, 192, 64), Color(Eye1), 2, "eye 1 colour");
-  // Beyond the lens's reach the screen stays black.
-  for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {128, 0}, {255, 0}, {0, 127}, {127, 127}, {128, 127}, {255, 127}})
-    expectNear(at(out, x, y), Color(0, 0, 0, 255), 0, "corner");
-  // The barrel distortion draws the picture in towards each lens's centre: the white column at
-  // 0.8 of the way from the half's middle to its side (pixel 114.7) shows where
-  // s (1 + 0.22 s^2 + 0.24 s^4) = 0.8, at s = 0.690 (pixel 107.7), in both halves.
-  EXPECT_NEAR(whiteCentre(source, 64, 65, 127), 114.7f, 1);
-  Flt left = whiteCentre(out, 64, 65, 127), right = whiteCentre(out, 64, 193, 255);
-  EXPECT_NEAR(left, 107.7f, 1.5f);
-  EXPECT_NEAR(right, left + 128, 1);
   // The meshes are built again only for another stereo scale.
   VR.setupDistortion(*source_);
   EXPECT_EQ(VR.meshBuilds(), builds + 1);
@@ -126,11 +147,66 @@
   start(false);
   const Int builds = VR.meshBuilds();
   std::vector<Color> source = drawSource();
-  std::vector<Color> out = mainPixels();
-  ASSERT_EQ(out.size(), source.size());
+  expectPlain(show(), source, "no headset");
   EXPECT_EQ(VR.meshBuilds(), builds);
-  for (Int y = 0; y < SH; y += 9)
-    for (Int x = 0; x < SW; x += 7) expectNear(at(out, x, y), at(source, x, y), 0, "pixel");
+}
+
+TEST_F(VrDistortionGl, AnUnpluggedHeadsetLeavesThePictureAsItIsUntilItIsPluggedInAgain) {
+  start(true);
+  ASSERT_TRUE(VR.connected());
+  const Int builds = VR.meshBuilds();
+  std::vector<Color> source = drawSource();
+  expectThroughLenses(show(), source, "plugged in");
+  sim_.plugged = false;
+  VR.update();
+  EXPECT_FALSE(VR.connected());
+  EXPECT_EQ(sim_.counts.destroy, 1);
+  for (Int eye : {0, 1}) EXPECT_EQ(VR.meshTriangles(eye), 0);
+  expectPlain(show(), source, "unplugged");
+  EXPECT_EQ(VR.meshBuilds(), builds + 1);
+  // The meshes went with the headset and are built again for its return.
+  sim_.plugged = true;
+  VR.update();
+  ASSERT_TRUE(VR.connected());
+  expectThroughLenses(show(), source, "plugged in again");
+  EXPECT_EQ(VR.meshBuilds(), builds + 2);
+}
+
+TEST_F(VrDistortionGl, LostTrackingKeepsTheLensesAndALostConnectionDropsThem) {
+  start(true);
+  ASSERT_TRUE(VR.connected());
+  const Int builds = VR.meshBuilds();
+  std::vector<Color> source = drawSource();
+  expectThroughLenses(show(), source, "tracked");
+  sim_.status = VR_HMD_CONNECTED;
+  VR.update();
+  ASSERT_TRUE(VR.connected());
+  expectThroughLenses(show(), source, "untracked");
+  EXPECT_EQ(VR.meshBuilds(), builds + 1);
+  sim_.status = VR_ORIENTATION_TRACKED | VR_POSITION_TRACKED;
+  VR.update();
+  EXPECT_FALSE(VR.connected());
+  expectPlain(show(), source, "not connected");
+}
+
+TEST_F(VrDistortionGl, AZeroTangentOrAnEmptyDisplayShowsThePictureAsItIs) {
+  const VrFov fov = sim_.eye0Fov;
+  const VecI2 display = sim_.displaySize;
+  start(true);
+  std::vector<Color> source = drawSource();
+  sim_.eye0Fov.up = 0;
+  VR.connect();
+  EXPECT_FALSE(VR.connected());
+  expectPlain(show(), source, "zero tangent");
+  sim_.eye0Fov = fov;
+  sim_.displaySize = VecI2(0, 0);
+  VR.connect();
+  EXPECT_FALSE(VR.connected());
+  expectPlain(show(), source, "empty display");
+  sim_.displaySize = display;
+  VR.connect();
+  ASSERT_TRUE(VR.connected());
+  expectThroughLenses(show(), source, "usable again");
 }
 
 // A headset whose mesh points one past its vertices.
@@ -148,14 +224,11 @@
   start(true);
   ASSERT_TRUE(VR.connected());
   std::vector<Color> source = drawSource();
-  std::vector<Color> out = mainPixels();
-  ASSERT_EQ(out.size(), source.size());
+  expectPlain(show(), source, "bad mesh");
   EXPECT_FALSE(VR.connected());
   EXPECT_EQ(bad.counts.destroy, 1);
   EXPECT_EQ(ProjMatrixEyeOffset[0], 0);
   for (Int eye : {0, 1}) EXPECT_EQ(VR.meshTriangles(eye), 0);
-  for (Int y = 0; y < SH; y += 9)
-    for (Int x = 0; x < SW; x += 7) expectNear(at(out, x, y), at(source, x, y), 0, "pixel");
   VR.shut();
 }
 }  // namespace
